The screen capture tests do not cover a change of source during a run. A user can share the screen, move to the whiteboard and then go back, so the capture thread has to follow such a switch without being restarted. If it kept sending the old source, the far end would see the wrong picture and the tests would still pass.

Please add coverage for a running capture that goes from the screen to the whiteboard and back to the screen. An unchanged whiteboard should still go over once, with no screen pictures in the meantime. The existing whiteboard checks must stay as strict as they are.

The comment at the top of the test lists what is pinned down today: the pixel layout of screen and window pictures, the limit of one picture per 100 ms, and the single picture after a start followed by a stop. It says nothing about the source changing during a run, and none of the slot names around `windowPictures` suggests such a case. As far as I can tell the present tests choose the source before they start the thread.

That leaves a real gap, because `setWhiteBoardAndWinId` is a public setter on `ScreenThread` and its two values are stored in atomics. Atomics make sense only if another thread may write them while the capture thread reads them. `grabAndSend` also takes only the grabber, so it probably reads the source anew for every grab. A version that read the source once at the start of `run` would be wrong, yet nothing here would notice.

I want one test that walks through the whole sequence: screen, whiteboard, screen. Two data rows, one per direction, would also work, but the way back is most interesting when it follows a real whiteboard phase in the same run. One sequence also needs only one thread and one board.

To tell the sources apart I use the picture size, which the journal already gives through `pictures()`. A small helper, `picturesOf`, counts the entries of one size. For this to mean anything the two sizes must differ, so the test verifies that first. Both are computed in device pixels. At a ratio of 1, a 1280 x 720 screen gives 1280 x 720 and the board gives 320 x 240; at a ratio of 2 they become 2560 x 1440 and 640 x 480.

The new test needs the same styled label that `windowPictures` builds. Copying the alignment, style sheet, size, show and exposure wait would leave two set-ups that can drift apart, so I move them into `showBoard`, which returns whether the window was exposed. `windowPictures` wraps that call in `QVERIFY`, so a board that does not appear still fails the test at the same point. The label's text, style and 320 x 240 size stay as they are.

The switch itself needs care with timing. A screen grab may already be under way when the setter is called, so one more screen picture can legitimately arrive after it. Suppose the journal holds two pictures of 1280 x 720 at the switch, then a late third one, then one of 320 x 240. Comparing the screen count with the value from before the switch would fail on correct behaviour. I therefore wait for the first board picture and take the screen count only then, which gives 3 in this example. One thread sends the pictures in turn, so after a board picture the next grabs should be of the board too.

From that point the test waits ten intervals, which is 1000 ms with `kIntervalMs` at 100, and expects both counts to stand still: one board picture and, in the example, three screen pictures. The class promises that a whiteboard picture goes to the engine only when it differs from the one handed over last, so an idle board must not be repeated. If the thread ignored the switch, the board count would stay at 0 and the wait for it would run out. If it alternated between the sources, the screen count would grow past 3.

For the way back I pass `false` and a window id of 0, which are the values a fresh `ScreenThread` starts with and therefore mean the primary screen. The test then waits for at least two more screen pictures, so at least 5 in the example. Asking for two rather than one shows that the thread goes on sending the screen after the switch. I do not ask for an exact number there, since screen pictures keep coming for as long as the thread runs.

One edge remains: the flag and the id are two separate atomics, so a grab that falls between the two writes could see a mixed pair and probably come out empty. That is harmless, and the test should not fail on it. The size counts ignore a 0 x 0 entry anyway, and the final loop skips pictures of width 0. For all others it checks type 3, a stride of four times the width and pixel format 13, so a switch cannot quietly change the layout the engine receives.

The test ends like a normal run, with `stop()` and a wait for `isFinished()`. If a check fails earlier, the `ScreenThread` destructor stops the loop and waits for it, so the thread does not outlive the test. Beyond this, the new slot has to be declared, and the comment at the top should mention the source change so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The screen capture thread on a real X server (Xvfb): pictures of the screen
 // or of one window reach the engine as BGRA with stride 4 x width, one per
-// 100 ms at most, and a start followed by a stop sends exactly one.
+// 100 ms at most, a start followed by a stop sends exactly one, and the source
+// can change while the thread runs.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -42,6 +43,27 @@
     return out;
 }
 
+// How many pictures of exactly this size (device pixels) the journal holds.
+int picturesOf(const QSize &size)
+{
+    int n = 0;
+    for (const Picture &p : pictures())
+        if (QSize(p.width, p.height) == size)
+            ++n;
+    return n;
+}
+
+// Styles and shows the label that stands for the whiteboard. False when it did not get on the
+// screen, which it must before its window is grabbed.
+bool showBoard(QLabel &board)
+{
+    board.setAlignment(Qt::AlignCenter);
+    board.setStyleSheet(QStringLiteral("background:#4381ff; color:white; font-size:28px;"));
+    board.resize(320, 240);
+    board.show();
+    return QTest::qWaitForWindowExposed(&board);
+}
+
 } // namespace
 
 // The tests watch the thread from outside by polling pictures(). Those with a ScreenThread on the
@@ -60,6 +82,7 @@
     void stopBeforeStartStillRuns();
     void windowPictures_data();
     void windowPictures();
+    void sourceSwitchedWhileRunning();
     void destroyedWhileRunning();
 
 private:
@@ -162,12 +185,7 @@
 {
     QFETCH(bool, existing);
     QLabel board(QStringLiteral("Whiteboard"));
-    board.setAlignment(Qt::AlignCenter);
-    board.setStyleSheet(QStringLiteral("background:#4381ff; color:white; font-size:28px;"));
-    board.resize(320, 240);
-    board.show();
-    // The board must be on the screen before its window is grabbed.
-    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QVERIFY(showBoard(board));
     vymtest::saveScreenshot(&board, QStringLiteral("screenthread_whiteboard"));
     // The second row passes a fixed id in place of the board's own, to act as a window that no
     // longer exists.
@@ -216,6 +234,44 @@
     }
 }
 
+void TstScreenThread::sourceSwitchedWhileRunning()
+{
+    QLabel board(QStringLiteral("Whiteboard"));
+    QVERIFY(showBoard(board));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen->geometry().size() * screen->devicePixelRatio();
+    const QSize boardSize = board.size() * board.devicePixelRatioF();
+    // The size tells the two sources apart.
+    QVERIFY(screenSize != boardSize);
+
+    ScreenThread thread;
+    thread.start(QThread::InheritPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(screenSize) >= 2, 20000);
+
+    thread.setWhiteBoardAndWinId(true, board.winId());
+    QTRY_COMPARE_WITH_TIMEOUT(picturesOf(boardSize), 1, 10000);
+    // Counted only now: a screen grab under way during the switch may still have gone over.
+    const int screenCount = picturesOf(screenSize);
+    for (int i = 0; i < 10; ++i)
+        QTest::qWait(ScreenThread::kIntervalMs);
+    QCOMPARE(picturesOf(boardSize), 1);
+    QCOMPARE(picturesOf(screenSize), screenCount);
+
+    // Back to the values a new thread starts with: the screen goes over again and again.
+    thread.setWhiteBoardAndWinId(false, WId(0));
+    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(screenSize) >= screenCount + 2, 20000);
+    thread.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 10000);
+    for (const Picture &p : pictures()) {
+        // A grab in the middle of a switch may come out empty.
+        if (p.width == 0)
+            continue;
+        QCOMPARE(p.type, 3);
+        QCOMPARE(p.stride, 4 * p.width);
+        QCOMPARE(p.format, 13);
+    }
+}
+
 void TstScreenThread::destroyedWhileRunning()
 {
     // Created on the heap so that the test decides when the destructor runs, here in the middle of
